The request address checks for the agent chat feed in settings mostly as plain text, or leave a key out. ChatConfig also accepts null, false, numbers in place of text, numeric text, arrays and booleans. If one of those forms started to reach the service differently, these checks would still pass. Please cover such values in the whole address, for the usual keys and the optional ones. Also cover a configuration that has no base URL or is not an object, and settings handed over as single page values. The comments should state the rules being checked. Existing checks stay as they are.

The table that drives the first test compares the whole address, so one row fixes parameter order, encoding and defaults at the same time. Its comment explains what an absent key gives, and it singles out a defaultAgentId of 0, which counts as no id, and one of 42, which gives agent_id=42. It says nothing about null, false, booleans for the switches, or a chatGroupId written as text. The comment on the expected address is just as narrow: it names an apiBaseUrl of "" and one used up by removing its slashes.

ChatConfig promises more than that. Its reading rules treat null like an absent key, write a number given for platform or token as decimal text, and accept numeric text for chatGroupId. They also write an array given as fileUrl as JSON text, and turn think and search on for any true or non-empty, non-zero value. Tests of ChatConfig itself probably pin the values that its accessors return. What belongs here is the last step, where those values become query parameters, because that is the text the service receives.

The table is the right place for nearly all of this. It already takes a JSON record, a prompt and a full expected address, so a new form of a value is simply another row, and SCOPED_TRACE reports the row by name when it fails. I prefer that to separate tests that search for a fragment such as think=1, since a fragment says nothing about the neighbouring parameters. The price is that each row repeats the long tail of defaults, but the existing rows do that too, and a reader can check each address without following a helper.

For the usual keys, I want three rows next to the agent id and token rows. One has a defaultAgentId of false, one sets platform, defaultAgentId and token to null, and one gives numbers for platform and token. With platform 3 and token 4096, the second half of the address has to begin with &platform=3&token=4096. No current row states this, so an address with an empty platform for the number 3 would go unnoticed today. With the new row it fails under its own name.

For the optional keys, null has to lead to the same defaults as absence: chat_group_id=0, file_url=%5B%5D, both switches at 0 and the rest empty. A chatGroupId of "12" has to give chat_group_id=12, while "abc" has to give 0. A second example is a record with think set to "" and search set to 2. Its address must contain think=0&search=1, because an empty text is off and a non-zero number is on. build_chat_url gives the same result before and after this work; the difference is that this result is now required.

Some forms are better left out because I can't derive their exact text with certainty. An array with several elements would depend on whether the JSON writer puts a blank after each comma, and the rule for fileUrl only promises JSON text. I therefore use an array with the single element "f1", which reads ["f1"] in either layout and encodes to %5B%22f1%22%5D. I also avoid "0" as a text for think or search, because the wording of the rule leaves room for doubt about it. A test should not settle that question by accident.

The cases without an address need rows too. Today the rows for this are the empty base and the base made of slashes. A record that lacks apiBaseUrl, one where it is null, and a JSON array in place of an object all end up with an empty base, so build_chat_url returns "". The array is still well-formed JSON, which matters because the test dereferences the parse result without a check. A malformed config would be a fault in the test rather than a case for it.

One route cannot go through the table. ChatConfig::from_values takes four pointers to page values, with nullptr for an absent argument, and a JSON record cannot express that. A short separate test passes a base with a trailing slash, no platform, the agent id 42 and a token with a blank in it. It expects agent_id=42, an empty platform and token=a%20b in a complete address. A second check in the same test passes nullptr for the base and expects "".

The opening comment has to change as well, because it counts the tests and calls the long prompt the second one. The page values come before it, so the long prompt becomes the third. The other two comments should name the rules that the new rows rely on, so that a reader can tell why a null and an absent key share an expected address. The long prompt test keeps its body and its check, and no existing row changes.

@@ -2,8 +2,9 @@
  * Checks the request address that build_chat_url makes from a prompt and a configuration. A table
  * drives the first test: each row's JSON text is parsed, turned into a ChatConfig and passed on
  * with the prompt, and the whole address is compared, which pins parameter order, encoding and
- * defaults together. The second test builds its ChatConfig directly and looks only at the part of
- * a long address that holds the prompt.
+ * defaults together. The second test hands over single page values, some of them absent, and
+ * compares the whole address too. The third test builds its ChatConfig directly and looks only at
+ * the part of a long address that holds the prompt.
  */
 #include "chat/chat_client.hpp"
 
@@ -16,15 +17,17 @@
   const char* name;
   const char* config;  // JSON record
   const char* prompt;
-  // Empty when no base is left, either because apiBaseUrl is "" or because removing its trailing
-  // slashes uses it up, as with "///".
+  // Empty when no base is left: the record is no object, apiBaseUrl is absent, null or "", or
+  // removing its trailing slashes uses it up, as with "///".
   const char* expected;
 };
 
 // Absent keys still yield their parameter: chat_group_id, think and search fall back to 0,
 // file_url to %5B%5D (an encoded []), the others to an empty value. A '/' in a value stays as it
 // is, while '+' becomes %2B and a blank %20. A defaultAgentId of 0 counts as no id, whereas 42
-// gives agent_id=42.
+// gives agent_id=42. A null counts as an absent key, and a defaultAgentId of false as no id. A
+// number for platform or token appears as its decimal text. A chatGroupId may be numeric text; any
+// other text gives 0. think and search are 1 for true and for any non-empty, non-zero value.
 const UrlCase kUrlCases[] = {
     {"four usual keys", R"({"apiBaseUrl":"https://h/api_dev","platform":"1","defaultAgentId":"ag-1","token":"tok"})",
      "hi",
@@ -51,6 +54,16 @@
     {"blanks around the agent id", R"({"apiBaseUrl":"http://h","defaultAgentId":"  7f3a-b  "})", "x",
      "http://h/agent/chat/create?prompt=x&agent_id=7f3a-b&chat_group_id=0&file_url=%5B%5D"
      "&platform=&token=&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"false agent id", R"({"apiBaseUrl":"http://h","defaultAgentId":false})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=&token=&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"null in the usual keys",
+     R"({"apiBaseUrl":"http://h","platform":null,"defaultAgentId":null,"token":null})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=&token=&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"numbers as platform and token", R"({"apiBaseUrl":"http://h","platform":3,"token":4096})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=3&token=4096&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
     {"token encoded",
      R"({"apiBaseUrl":"http://h","platform":"1","token":"a b+c/d=="})", "x",
      "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
@@ -62,6 +75,28 @@
      "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=12&file_url=%5B%22f%201%22%5D"
      "&platform=&token=&think=1&search=1&plugin_id=p%261&plugin_param=%7B%22k%22%3A1%7D"
      "&template_id=%E6%A8%A1%E6%9D%BF&bot=1"},
+    {"null in the optional keys",
+     R"({"apiBaseUrl":"http://h","chatGroupId":null,"fileUrl":null,"think":null,"search":null,)"
+     R"("pluginId":null,"pluginParam":null,"templateId":null})",
+     "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=&token=&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"group id as text, file list as an array",
+     R"({"apiBaseUrl":"http://h","chatGroupId":"12","fileUrl":["f1"]})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=12&file_url=%5B%22f1%22%5D"
+     "&platform=&token=&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"group id that is no number", R"({"apiBaseUrl":"http://h","chatGroupId":"abc"})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=&token=&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"switches as booleans", R"({"apiBaseUrl":"http://h","think":true,"search":false})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=&token=&think=1&search=0&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"switches as empty text and number", R"({"apiBaseUrl":"http://h","think":"","search":2})", "x",
+     "http://h/agent/chat/create?prompt=x&agent_id=&chat_group_id=0&file_url=%5B%5D"
+     "&platform=&token=&think=0&search=1&plugin_id=&plugin_param=&template_id=&bot=1"},
+    {"config that is no object", R"(["http://h"])", "x", ""},
+    {"absent base URL", R"({"token":"t"})", "x", ""},
+    {"null base URL", R"({"apiBaseUrl":null,"token":"t"})", "x", ""},
     {"empty base URL", R"({"apiBaseUrl":"","token":"t"})", "x", ""},
     {"base URL of slashes only", R"({"apiBaseUrl":"///"})", "x", ""},
 };
@@ -75,6 +110,17 @@
   }
 }
 
+TEST(BuildChatUrl, PageValuesFollowTheSameRules) {
+  const Json base = "http://h/";
+  const Json agent = 42;
+  const Json token = "a b";
+  // nullptr stands for an argument that the page left out.
+  EXPECT_EQ(build_chat_url("x", ChatConfig::from_values(&base, nullptr, &agent, &token)),
+            "http://h/agent/chat/create?prompt=x&agent_id=42&chat_group_id=0&file_url=%5B%5D"
+            "&platform=&token=a%20b&think=0&search=0&plugin_id=&plugin_param=&template_id=&bot=1");
+  EXPECT_EQ(build_chat_url("x", ChatConfig::from_values(nullptr, nullptr, &agent, &token)), "");
+}
+
 TEST(BuildChatUrl, LongPromptIsSentWhole) {
   const std::string prompt(10000, 'a');
   const auto u = build_chat_url(prompt, ChatConfig("http://h", "1", "a", "t"));
